Marking an item read, marking everything read and dismissing items always count as a write to the inbox, even when no stored row ends up different: the item was already read, nothing was unread, or the ids are unknown. The items' revision then moves and readers load the whole inbox again for nothing. Marking a read item read also rewrites its row with the same content. An upsert already leaves unchanged rows and the revision alone. These operations should do the same, while a failed one still counts as a write and a repeated dismissal still records its new time.

The revision exists so that a reader can tell whether the items it holds are still the stored ones. It consists of a count of this store's own writes and a number for commits by other connections. If the count moves without any row having changed, nothing breaks, but the reader has to assume the worst and load the inbox again. The cost is wasted work, not a wrong result.

Today `markRead`, `markAllRead` and both `dismiss` overloads call `noteItemsWrite()` before they open their transaction. At that point they cannot know whether a row will change, so they count in any case. `upsert` is more careful: it holds a `wrote` flag, calls `noteItemsWrite()` at the first row that `writeItemRow` reports as written, and calls it in its `catch` block when it failed before any row was written.

There is a second half to the problem. The update made by `prepareItemUpdate` has only `WHERE %1 = ?` as its condition, so SQLite rewrites the row it finds even if every column receives the value it already has. Marking a read item read therefore changes one row as far as SQLite is concerned, and the transaction has something to write to disk. Moving the count alone would not help in this case, because the update itself has to leave an identical row alone.

Take an item "a" whose row is already read and not dismissed, with the own-write count at 5. Under the present lines, `markRead("a")` raises the count to 6 and writes the row again with the same payload. Under the new lines, the update's condition finds no difference in `is_unread`, `is_dismissed`, `updated_at`, `payload` or `dismissed_at`, so no row changes and the count stays at 5. If "a" was unread, the row is written and the count becomes 6, as it does now.

For the update I follow the idea the upsert probably uses already: compare each column with the value it would receive, and let the statement skip the row when all of them agree. I do this in SQL rather than by comparing two `NotificationItem` values in C++, because the columns and the payload are stored separately. An older payload that encodes differently today, or a column that disagrees with its payload, is still brought up to date, which a comparison of items alone could miss.

Each value now appears twice in the statement, so I number the parameters from `?1` to `?6`. They keep the order that the six plain placeholders have now, so the code that binds them by position needs no change. The comparisons use `IS NOT` rather than `<>`, so that a NULL in a column compares as a value instead of making the whole condition unknown.

`dismissed_at` needs care. It receives `COALESCE(?5, dismissed_at)`, meaning a given time replaces the stored one and an absent time keeps it. The condition compares the column with this same expression. For `markRead`, which gives no time, the comparison is of the column with itself and never forces a write. For a dismissal it holds the new time against the stored one.

As a result, dismissing an already dismissed item at a later moment is still a write and still counts. If the stored time is 1000 and the new one is 2000, the row is rewritten with 2000, exactly as now. I keep this deliberately: the time of the dismissal is stored data, and the rule for reopening a dismissed item probably measures from it, so skipping that write would alter when something comes back.

Next, the four operations need to know whether anything changed. `updateItem` returns nothing, and it is declared in the class's header, so I do not want to alter its signature. `sqlite3_changes` is also unsuitable here: it reports the latest completed insert, update or delete, so when an unknown id leads to no update at all it would still hold the number of some earlier statement. `sqlite3_total_changes` counts over the life of the connection, and comparing it before and after an operation gives the right answer for none, one or many updates.

I put that comparison into a small class, `ItemsWriteCount`. It remembers the total when it is constructed, and when it is destroyed it calls `noteItemsWrite()` once if the total moved or if `succeeded()` was never called. The total is an `int` and is only tested for inequality, so its size does not matter. The class is local to this file and takes the note as a `std::function`, because `noteItemsWrite()` is private to the store.

Failure has to stay on the cautious side, since a reader should not trust what it holds after a write that threw. Today these operations count before the transaction begins, so even a transaction that cannot start counts. To keep that, each operation declares the `ItemsWriteCount` before the `SQLiteTransaction`, and calls `succeeded()` only after `transaction.commit()` has returned. An exception from beginning, updating or committing leaves `succeeded()` uncalled. The count then moves after the transaction has been rolled back, because locals are destroyed in reverse order.

With this in place, the `wrote` flag and the `try` block of `upsert` would be a second version of the same rule, so I let `upsert` use the class too. Its outcome stays the same: one count if any row was written or if it failed, none if every row stayed as it was. `writeItemRow` still decides item by item whether the row belongs in `written` and, for news, in `newsIDs`. The payload is still read back before it is appended.

`markAllRead` updates only rows that it selected with `is_unread = 1`, so with nothing unread its loop is empty and the total does not move. The `dismiss` overload for a set updates only the rows found for its ids. For a set holding just the unknown id "gone", with the count at 5, the present lines give 6 and the new ones leave it at 5. For a set with "gone" and one item not yet dismissed, the count becomes 6, once for the whole set.

A test should take `itemsRevision()` before and after each quiet case: marking a read item read, marking an unknown id read, marking all read with nothing unread, and dismissing unknown ids one at a time and as a set. The revision should be equal in each. It should differ after the same calls on an unread, undismissed item, and after a write that fails, for example because another connection holds the write lock. One more case should dismiss an item twice at different times and check that the later time is the one stored.

@@ -194,6 +194,42 @@
     return sqlite3_changes(database.handle()) != 0;
 }
 
+// Counts one write to the items: calls `note` once, at its end, when rows were changed since it
+// began or when the write was not said to have succeeded. A write that failed counts whatever it
+// got to, also when its transaction could not begin: so this is declared before the transaction,
+// and ends after it. A write that succeeded without changing a row is none, and the items'
+// revision stays where it was, so that readers keep what they hold.
+class ItemsWriteCount {
+public:
+    ItemsWriteCount(SQLiteDatabase& database, std::function<void()> note)
+        : m_connection(database.handle())
+        , m_changesBefore(sqlite3_total_changes(m_connection))
+        , m_note(std::move(note))
+    {
+    }
+
+    ~ItemsWriteCount()
+    {
+        // The connection's total, unlike the count of its last statement, also tells that no
+        // statement ran at all.
+        if (!m_succeeded || sqlite3_total_changes(m_connection) != m_changesBefore) {
+            m_note();
+        }
+    }
+
+    ItemsWriteCount(const ItemsWriteCount&) = delete;
+    ItemsWriteCount& operator=(const ItemsWriteCount&) = delete;
+
+    // To be called once the transaction is committed.
+    void succeeded() { m_succeeded = true; }
+
+private:
+    sqlite3* m_connection;
+    int m_changesBefore;
+    std::function<void()> m_note;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 std::optional<ItemsRevision> SQLiteNotificationStore::itemsRevision()
@@ -316,49 +352,42 @@
     if (items.isEmpty()) {
         return {};
     }
-    bool wrote = false;
-    try {
-        SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
-        SQLiteStatement existing = prepareStoredStateLookUp(m_database);
-        SQLiteStatement upsert = prepareItemUpsert(m_database);
-        ItemsUpsert result;
-        for (const NotificationItem& item : items) {
-            const auto [row, isNews] = upsertedItem(item, existing);
-            const QByteArray payload = encode(row.toJson());
-            if (!writeItemRow(m_database, upsert, row, payload)) {
-                continue;
-            }
-            if (!wrote) {
-                wrote = true;
-                noteItemsWrite();
-            }
-            if (isNews) {
-                result.newsIDs.insert(row.id);
-            }
-            // Read back from the very text the row holds, as a load reads it: reading fills in
-            // what the item left empty, which the item as given would lack.
-            result.written.append(NotificationItem::fromJsonText(payload));
-        }
-        transaction.commit();
-        return result;
-    } catch (...) {
-        // A failed upsert counts as a write, whatever it got to.
-        if (!wrote) {
-            noteItemsWrite();
-        }
-        throw;
-    }
+    ItemsWriteCount count(m_database, [this] { noteItemsWrite(); });
+    SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
+    SQLiteStatement existing = prepareStoredStateLookUp(m_database);
+    SQLiteStatement upsert = prepareItemUpsert(m_database);
+    ItemsUpsert result;
+    for (const NotificationItem& item : items) {
+        const auto [row, isNews] = upsertedItem(item, existing);
+        const QByteArray payload = encode(row.toJson());
+        if (!writeItemRow(m_database, upsert, row, payload)) {
+            continue;
+        }
+        if (isNews) {
+            result.newsIDs.insert(row.id);
+        }
+        // Read back from the very text the row holds, as a load reads it: reading fills in
+        // what the item left empty, which the item as given would lack.
+        result.written.append(NotificationItem::fromJsonText(payload));
+    }
+    transaction.commit();
+    count.succeeded();
+    return result;
 }
 
 SQLiteNotificationStore::ItemUpdateStatements SQLiteNotificationStore::prepareItemUpdate(RowKey key)
 {
     const QString column = key == RowKey::rowid ? QStringLiteral("rowid") : QStringLiteral("id");
+    // A row that already holds what the update would make of it is left as it is, as an upsert
+    // leaves it. A dismissal at another time than the stored one is a change of the row.
     return {
         m_database.prepare(QStringLiteral("SELECT payload FROM notification_items WHERE %1 = ?").arg(column)),
         m_database.prepare(
-            QStringLiteral("UPDATE notification_items\nSET is_unread = ?, is_dismissed = ?, "
-                           "updated_at = ?, payload = ?, dismissed_at = COALESCE(?, dismissed_at)"
-                           "\nWHERE %1 = ?")
+            QStringLiteral("UPDATE notification_items\nSET is_unread = ?1, is_dismissed = ?2, "
+                           "updated_at = ?3, payload = ?4, dismissed_at = COALESCE(?5, dismissed_at)"
+                           "\nWHERE %1 = ?6 AND (is_unread IS NOT ?1 OR is_dismissed IS NOT ?2 "
+                           "OR updated_at IS NOT ?3 OR payload IS NOT ?4 "
+                           "OR dismissed_at IS NOT COALESCE(?5, dismissed_at))")
                 .arg(column))};
 }
 
@@ -412,15 +441,16 @@
 
 void SQLiteNotificationStore::markRead(const QString& id)
 {
-    noteItemsWrite();
+    ItemsWriteCount count(m_database, [this] { noteItemsWrite(); });
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     updateItem(id, [](NotificationItem& item) { item.isUnread = false; });
     transaction.commit();
+    count.succeeded();
 }
 
 void SQLiteNotificationStore::markAllRead()
 {
-    noteItemsWrite();
+    ItemsWriteCount count(m_database, [this] { noteItemsWrite(); });
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     SQLiteStatement select = m_database.prepare(
         QStringLiteral("SELECT id, payload FROM notification_items WHERE is_unread = 1"));
@@ -437,14 +467,16 @@
         update.bindAll(encode(item.toJson()), id).run();
     }
     transaction.commit();
+    count.succeeded();
 }
 
 void SQLiteNotificationStore::dismiss(const QString& id, Timestamp at)
 {
-    noteItemsWrite();
+    ItemsWriteCount count(m_database, [this] { noteItemsWrite(); });
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     updateItem(id, dismissal, at);
     transaction.commit();
+    count.succeeded();
 }
 
 // One transaction for the whole set: a poll can find thousands of items gone, and a commit of
@@ -456,7 +488,7 @@
     if (ids.isEmpty()) {
         return;
     }
-    noteItemsWrite();
+    ItemsWriteCount count(m_database, [this] { noteItemsWrite(); });
     const Timestamp now = m_clock.now();
     SQLiteTransaction transaction(m_database, SQLiteTransaction::Kind::write);
     const QList<qint64> rows = storedRows(ids);
@@ -465,6 +497,7 @@
         updateItem(row, dismissal, statements, now);
     }
     transaction.commit();
+    count.succeeded();
 }
 
 void SQLiteNotificationStore::clearItems()
